The shader uniform layout tests compare slot lists by value, but they miss some promises that the renderer depends on. Nothing fails when two slots of a layout claim the same binding in one stage, if the expected list carries the same mistake. The slot comparison has no row for "PointSpritesColored" and does not notice a table entry that lacks a row. Please also pin that the four per-layout accessors agree with the tables, and that altering a returned shared table affects neither later shared tables nor the Veltora one. All existing checks should stay.

A draw pairs its uniform values by position with the slots of its shader's layout, and each slot gives the stage, the packing and the binding index. The present slot test compares each row of `cases` with the table entry of the same name. That catches a slot that differs from the expected list, but it says nothing about whether the list itself makes sense.

The gap shows when somebody changes a layout and its expected row together, which is the normal way to update such a test. Suppose the last slot of "Building" goes from `{F, D::FP16, 4}` to `{F, D::FP16, 5}` in both places. The equality check passes, yet the fragment stage now has an FP16 slot and the FP32 slot both at index 5. One value would probably overwrite the other when the draw binds them. I want a check that does not depend on the expected rows being right.

To state that rule I need to know what counts as the same binding. "Building" has a fragment texture at index 1 and a fragment FP16 value at index 1, so textures must be numbered apart from other values. It also has a fragment FP32 slot at 5 next to FP16 slots at 1 to 4, which suggests that the non-texture types share one numbering. The key is therefore the stage, whether the slot is a texture, and the index. Using the exact data type in the key would be too lenient, because an FP32 slot and an FP16 slot at the same index would then look distinct.

A small helper, `distinctBindings`, collects those keys in a `std::set` and returns its size, and a test compares that number with the layout's size for every entry of the Veltora table. "Building" as it stands gives 12 distinct bindings for 12 slots and passes, while the altered version above would give 11 for 12 and fail with the shader's name. A vertex slot and a fragment slot that both use index 1, as in "Color", count as two because the stage is part of the key.

A helper that counts wrongly could make the whole check meaningless, so the same test first feeds it two tiny layouts. A vertex FP32 and a vertex FP16 slot, both at index 1, must count as one binding. A fragment texture and a fragment FP16 slot, both at index 1, must count as two. Those two cases fix the interpretation described above, so a later change to the key cannot go unnoticed.

The list of rows has a weakness of its own: the loop runs over `cases`, not over the table. A layout that is in the table but has no row is silently skipped there, and "PointSpritesColored" is such a name today. Its singular twin has a row, and the two are meant to be equal, so the new row carries the same four slots. Comparing `std::size(cases)` with `t.size()` then makes a missing row visible. I considered looping over the table and looking up rows instead, but the count keeps the existing comparison untouched.

The accessors are another link worth checking. `vignetteUniforms()`, `fullscreenQuadUniforms()` and `diffuseUniforms()` should return the same layouts that the shared table stores under "Vignette", "FullscreenQuad" and "Diffuse". `colorUniforms()` belongs to the Veltora table only, since the shared table has exactly three entries, so I compare it there and also check that "Color" is absent from the shared table. The tables are probably filled from these accessors, and the check would catch one of them being respelled by hand.

`sharedShadersUniforms()` returns a fresh table to which each scene adds its own layouts, so one scene's additions must not reach another. The test takes a copy, appends a slot to "Diffuse", erases "Vignette" and adds an extra entry. It then asks for the table again and expects it to equal one taken beforehand. It also expects the Veltora "Diffuse" layout to be unaffected. Because the function returns by value this holds now, but it would break for a scene that altered the table through the reference if the return type became a mutable reference to one stored table.

Nothing in the renderer has to change for this, and the existing expectations stay as they are. The new code needs a few standard headers for the set, the tuple key, `std::size` and the integer types. The opening comment describes what is tested, so it should mention the binding rule, the accessors and the independence of the shared table.

@@ -1,9 +1,17 @@
 /*
  * Tests the uniform layout tables the renderer looks up by shader name: the Veltora table's ten
  * entries, their exact slot lists, and that the table contains the shared layouts. Layouts compare
- * slot by slot, so order matters, and so does each slot's stage, data type and index.
+ * slot by slot, so order matters, and so does each slot's stage, data type and index. Also tests
+ * that no layout binds two slots to one place, that the per-layout accessors agree with the tables,
+ * and that a shared table can be altered without touching any other.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <tuple>
 
 #include "Veltora_3D/renderer/ShaderUniforms.h"
 
@@ -12,6 +20,14 @@
 using app::Uniform;
 using app::UniformDataType;
 using app::UniformType;
+
+// How many different bindings the slots of a layout take. Each stage numbers its textures apart
+// from its other values, whose indices are shared by all the remaining data types.
+std::size_t distinctBindings(const app::UniformLayout& layout) {
+    std::set<std::tuple<UniformType, bool, std::int32_t>> taken;
+    for (const Uniform& slot : layout) taken.emplace(slot.type, slot.dataType == UniformDataType::TEXTURE, slot.index);
+    return taken.size();
+}
 
 TEST(ShaderUniformsTest, VeltoraTableHoldsTenLayouts) {
     const auto& t = app::veltoraShadersUniforms();
@@ -58,6 +74,7 @@
         {"DiffuseFog", {{V, D::FP32, 1}, {F, D::TEXTURE, 0}, {F, D::FP16, 1}, {V, D::FP32, 2}, {V, D::FP32, 3}}},
         {"ColorFog", {{V, D::FP32, 1}, {F, D::FP16, 0}, {F, D::FP16, 1}, {V, D::FP32, 2}, {V, D::FP32, 3}}},
         {"PointSpriteColored", {{V, D::FP32, 1}, {V, D::FP32, 2}, {F, D::TEXTURE, 0}, {F, D::FP16, 1}}},
+        {"PointSpritesColored", {{V, D::FP32, 1}, {V, D::FP32, 2}, {F, D::TEXTURE, 0}, {F, D::FP16, 1}}},
         {"Building",
          {{V, D::FP32, 1}, {V, D::FP32, 4}, {V, D::FP32, 2}, {V, D::FP32, 3}, {F, D::FP32, 5}, {F, D::TEXTURE, 0},
           {F, D::TEXTURE, 1}, {F, D::TEXTURE, 2}, {F, D::FP16, 1}, {F, D::FP16, 2}, {F, D::FP16, 3}, {F, D::FP16, 4}}},
@@ -65,6 +82,8 @@
     // Building's slots are not sorted by index (index 4 comes second), so each layout keeps its
     // own order and is compared exactly as written.
     for (const auto& c : cases) EXPECT_EQ(t.at(c.shader), c.slots) << c.shader;
+    // One row per table entry, so a layout added without its slot list here is noticed.
+    EXPECT_EQ(std::size(cases), t.size());
     // Every scene's table starts from the same shared layouts.
     for (const auto& [name, layout] : app::sharedShadersUniforms()) EXPECT_EQ(t.at(name), layout) << name;
     // Each of these three shared layouts also appears unchanged under its own name in the Veltora
@@ -72,4 +91,35 @@
     EXPECT_EQ(app::sharedShadersUniforms().size(), 3u);
 }
 
+TEST(ShaderUniformsTest, NoTwoSlotsOfALayoutShareABinding) {
+    using D = UniformDataType;
+    constexpr UniformType V = UniformType::VERTEX;
+    constexpr UniformType F = UniformType::FRAGMENT;
+    // Two values at one index clash whatever their packing; a texture and a value do not.
+    EXPECT_EQ(distinctBindings({{V, D::FP32, 1}, {V, D::FP16, 1}}), 1u);
+    EXPECT_EQ(distinctBindings({{F, D::TEXTURE, 1}, {F, D::FP16, 1}}), 2u);
+    for (const auto& [name, layout] : app::veltoraShadersUniforms())
+        EXPECT_EQ(distinctBindings(layout), layout.size()) << name;
+}
+
+TEST(ShaderUniformsTest, AccessorsAgreeWithTheTables) {
+    const auto shared = app::sharedShadersUniforms();
+    EXPECT_EQ(shared.at("Vignette"), app::vignetteUniforms());
+    EXPECT_EQ(shared.at("FullscreenQuad"), app::fullscreenQuadUniforms());
+    EXPECT_EQ(shared.at("Diffuse"), app::diffuseUniforms());
+    // Color is the scene's own addition, not a shared layout.
+    EXPECT_FALSE(shared.contains("Color"));
+    EXPECT_EQ(app::veltoraShadersUniforms().at("Color"), app::colorUniforms());
+}
+
+TEST(ShaderUniformsTest, AlteringASharedTableLeavesTheOthersAlone) {
+    const auto before = app::sharedShadersUniforms();
+    auto scene = app::sharedShadersUniforms();
+    scene.at("Diffuse").push_back({UniformType::FRAGMENT, UniformDataType::FP16, 1});
+    scene.erase("Vignette");
+    scene["Extra"] = app::colorUniforms();
+    EXPECT_EQ(app::sharedShadersUniforms(), before);
+    EXPECT_EQ(app::veltoraShadersUniforms().at("Diffuse"), before.at("Diffuse"));
+}
+
 }  // namespace
